ConsultaRegistro is meant to show a record for reading, but it only switches off the save and insert actions. The controls bound to the table's fields still accept typing, so a user who is only consulting can put the record into edit. While the window is open for reading, the table's fields should refuse typing, including fields that arrive when the table is opened during that time. Afterwards, fields that were writable must be writable again, and fields that were already read-only must stay so. The actions and fields must also recover if showing the window raises an exception.

ConsultaRegistro stores the table in MainTable, records whether Grava1 and Novo1 are enabled, disables the two buttons and the two menu items, and calls showModal. When the modal window returns, it puts the recorded states back. That closes the explicit ways to save and insert, but nothing in the function touches the data itself.

The platform's data controls put their dataset into edit state as soon as the user types, unless the bound field is read-only, in which case they refuse the key with a beep. Disabling B_Grava and Grava1 has no influence on that. A reading window therefore accepts changes to the record, and the form's close handling probably then offers to save them, which is the opposite of what a consultation promises.

There is a second weakness in the same lines. The states are given back by plain statements after showModal, so an exception that leaves showModal skips them. The form object can be used again by its owner, and it would then open with Grava1 and Novo1 still disabled. The next ConsultaRegistro would record that disabled state as the one to restore, so the damage would last. Any temporary state I add on the table would have the same problem, and it would be worse there, because the table belongs to the caller.

I considered setting every data control on the form to read-only. That needs a walk over the components with a case for each control type, and the base form already has its own bookkeeping for view-only mode, with saved Enabled and ReadOnly values per object. If both mechanisms changed the same controls, the order in which they restore them would matter, and the base could give back a read-only state that was only meant to last for the consultation. The field is a better place, because the controls bound to it already respect its readOnly property, and one loop over the fields covers them.

The new FieldLock does this for the lifetime of one scope. Its constructor goes through the table's bound fields, skips those that are already read-only, sets the rest to read-only and remembers them in locked_. Its destructor sets only the remembered fields back to writable. A field that the screen or the query had made read-only beforehand is never remembered, so it keeps that setting afterwards.

A table can be closed when it is passed in, or it can be reopened while the window is showing. A single pass at the start would miss fields that are bound later. FieldLock therefore holds a DataSource of its own on the table and listens for DataEvent::Opened, at which point it runs the same loop again. Fields that are already locked are skipped by the readOnly test, so no field enters locked_ twice. A field that keeps its name across a reopening also keeps its properties, so its lock survives without extra work.

The pointers in locked_ are safe for as long as the table lives, because a dataset keeps every field it has ever bound. If the table is destroyed before the window returns, the DataSource loses its dataset, and the destructor checks for that before it uses the pointers. I declare locked_ before source_ so that the vector is destroyed after the source whose listener uses it. Copying is deleted, since a copy would unlock the same fields twice and the listener captures the address of the object.

For the actions, qScopeGuard from Qt is enough. The guard is created right after grava and novo are read and before the first setEnabled(false), so every path out of the function goes through it. It restores the same four objects in the same order with the same two values as the present lines do. FieldLock is constructed just before showModal, so its destructor runs first, and the fields are writable again before the actions come back.

Take a table with the fields CODIGO, NOME and CIDADE, where CODIGO is read-only beforehand, and let Grava1 be enabled and Novo1 disabled. Under the present lines, readOnly stays true, false, false while the window is open, and a key typed into a control bound to NOME puts the table into edit. Under the new lines, readOnly is true, true, true during showModal, so the same key is refused and the table stays in browse state. Afterwards the fields are back to true, false, false, with Grava1 enabled and Novo1 disabled.

Now let showModal throw with the same starting values. The present lines leave B_Grava, Grava1, B_Novo and Novo1 disabled. With the new lines, unwinding runs both destructors, so NOME and CIDADE become writable, Grava1 and B_Grava are enabled again, and the two insert actions stay disabled as they were. The exception still reaches the caller, because nothing catches it.

One thing still has to be checked in the derived screens. Code that assigns fields of the main table while the window is reading may now be refused, if the dataset's own check looks at readOnly. A screen that sets readOnly on one of these fields during its show handling would also find it cleared afterwards if the lock had taken that field first. Both are probably rare, because a consultation has little reason to do either.

A test should open ConsultaRegistro under a scripted modal driver and look at the fields from inside it: every field reads as read-only, and typing into a bound edit leaves the table's state at Browse. After the return, it should compare each field's readOnly with its starting value, using a mix of true and false. Two more cases are worth pinning down: a table that is closed at the call and opened from inside the driver, and a driver that throws, after which both the fields and the four actions have their earlier states.

@@ -4,16 +4,70 @@
  * window for reading. The button handlers call ExecutaOnExit before the base acts, and FormClose
  * does so while the table is being edited, so that a value still in a control goes through its
  * exit handling first.
+ *
+ * While the window shows a record for reading, the fields of the table are read-only, so the data
+ * controls refuse typing. The fields and the actions get their earlier states back when the window
+ * returns, or when showing it raises an exception.
  */
 #include "frame/forms/C_DetailGrid5.h"
 
+#include <QScopeGuard>
+#include <vector>
+
 #include "db/DataSet.h"
+#include "db/DataSource.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "frame/forms/C_Consult_Form5.h"
 #include "ui/DBGrid.h"
 #include "ui/DataControls.h"
 
 namespace forms {
+
+namespace {
+
+// Keeps the fields of a table read-only while alive. Fields that were read-only before are not
+// remembered, so they stay read-only afterwards.
+class FieldLock {
+  public:
+    explicit FieldLock(plat::DataSet& table) : source_(&table) {
+        lockFields();
+        // Opening the table can bind fields that were not there before.
+        source_.listen([this](plat::DataEvent event, plat::Field*) {
+            if (event == plat::DataEvent::Opened)
+                lockFields();
+        });
+    }
+    ~FieldLock() {
+        // The fields live as long as their table; the source has no dataset once it is gone.
+        if (!source_.dataSet())
+            return;
+        for (plat::Field* f : locked_)
+            f->setReadOnly(false);
+    }
+    FieldLock(const FieldLock&) = delete;
+    FieldLock& operator=(const FieldLock&) = delete;
+
+  private:
+    void lockFields() {
+        plat::DataSet* table = source_.dataSet();
+        if (!table)
+            return;
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            plat::Field& f = table->field(i);
+            if (f.readOnly())
+                continue;
+            f.setReadOnly(true);
+            locked_.push_back(&f);
+        }
+    }
+
+    // Declared before the source, whose listener uses it.
+    std::vector<plat::Field*> locked_;
+    plat::DataSource source_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : TF_DetailGrid2(owner) {
     B_Novo->setHint(QStringLiteral("Gravar e inserir um registro"));
@@ -58,15 +112,20 @@
     // disabled is still disabled after the modal window returns.
     const bool grava = Grava1->isEnabled();
     const bool novo = Novo1->isEnabled();
+    // Runs on every way out, also when showModal lets an exception through.
+    const auto giveBackActions = qScopeGuard([this, grava, novo] {
+        B_Grava->setEnabled(grava);
+        Grava1->setEnabled(grava);
+        B_Novo->setEnabled(novo);
+        Novo1->setEnabled(novo);
+    });
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // With the actions off, typing could still put the table into edit; read-only fields refuse it.
+    FieldLock lock(table);
     showModal();
-    B_Grava->setEnabled(grava);
-    Grava1->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Novo1->setEnabled(novo);
 }
 
 void TF_DetailGrid5::Grava() {
